Only byte arrays are copied into the graph directly. Other primitive arrays are converted slot by slot, and every element is looked up afresh by its offset. Large numeric arrays should be read straight through in one go, with the resulting graph unchanged.

Byte arrays return early from the array conversion. Every other array goes through `index_.Slots(info)`, which yields one `Slot` at a time. For a primitive element, that slot probably ends in a call to `PrimitiveAt`, which constructs a `ByteReader` over the whole stream, seeks to the slot's offset and decodes one value. The cursor earns its cost for arrays of objects, where a slot can be a run of nulls, a reference or a record written in place. Primitive elements have none of these forms: they lie back to back from `info.elementsAt`, and all share `info.element.primitive`.

I want to keep a single decoding switch, so I separate positioning from decoding. `PrimitiveAt` still seeks to an offset, then hands its reader to `PrimitiveFrom`, which decodes at the reader's current place and leaves the reader just behind the value. The array path can then open one reader and call `PrimitiveFrom` `info.count` times. Using `Int32At` and `SingleAt` from the index would be an alternative, but it would serve only two kinds and add a second way of decoding them. Walking one reader also suits `Char` and `Decimal`, whose widths vary, because decoding a value already moves the reader past it.

Take three `Int32` values starting at offset 40. Today the cursor yields three slots, at 40, 44 and 48, and each needs its own seek. With the new path one reader seeks to 40 and stops at 52, and `elements` holds the same three values. For the two characters "aé" at offset 60, the reader takes one byte, then two, and stops at 63.

An empty array seeks once and reads nothing. The branch has to come after the byte array return, since byte arrays must keep their data in `bytes`, and the cursor loop stays for non-primitive elements. Tests should pin down the values and their order for a fixed-width array, a `Char` array mixing one-byte and multi-byte characters, a `Decimal` array and an empty array. I rely on the index having already refused element kinds that have no raw form, which still has to be checked.

@@ -61,6 +61,12 @@
     Value PrimitiveAt(PrimitiveType type, std::uint32_t at) const {
         ByteReader in(index_.bytes());
         in.Seek(at);
+        return PrimitiveFrom(in, type);
+    }
+
+    // Decodes the value at the reader's place and leaves the reader just behind it, so values
+    // stored back to back can be read in a row.
+    static Value PrimitiveFrom(ByteReader& in, PrimitiveType type) {
         switch (type) {
             // A stored 1 becomes true and any other byte false.
             case PrimitiveType::Boolean: return in.U8("Boolean") == 1;
@@ -127,6 +133,17 @@
             return array;
         }
         array.elements.reserve(info.count);
+        // Other primitives lie back to back too, with no null runs or references between them, so
+        // one reader walks over them all. This holds for Char and Decimal as well, whose widths
+        // vary: decoding a value is what finds the next one.
+        if (info.IsPrimitive()) {
+            ByteReader in(index_.bytes());
+            in.Seek(info.elementsAt);
+            for (std::size_t left = info.count; left > 0; --left) {
+                array.elements.push_back(PrimitiveFrom(in, info.element.primitive));
+            }
+            return array;
+        }
         for (auto cursor = index_.Slots(info); !cursor.AtEnd();) {
             const Slot slot = cursor.Next();
             // One slot can stand for many nulls: a value, a run of 3 and another value give five
